readEscPos is harder to follow and extend than it needs to be. Each branch that recognises a command spells out the same comparison of two opening bytes, and every branch, including the ones for line feeds and plain text, moves the read position itself. A new command means copying both, and a branch that forgets to advance would loop forever. Please remove that repetition so a branch states only which command it matches, what it records and how long it is. The EscPosJob read back from a job must stay exactly the same, including for jobs cut off inside a command.

readEscPos is a loop over the job with one long if chain inside it. Each command branch tests byte against escape or groupSeparator and then compares byteAt(job, at + 1) with a letter. The branch for 'a' and 'E' makes that second comparison twice inside nested parentheses, and the one for the QR command spreads its condition over two lines. The idea behind all of them is the same: these two bytes open a command here. The code never gives that idea a name, so a reader has to work it out again at every branch.

The second repetition concerns the position. Every branch changes at: three add a constant, the cut branch adds 3 or 4, the QR branch assigns body + length, and the line feed and text branches increment it. The loop condition depends on at alone, so a future branch that omits its advance would hang the tests instead of failing them. The advance belongs in one place, and a branch should only have to say how many bytes its command takes.

For the first part I want a small predicate, commandAt, that takes the job, the position, the lead byte and the letter. I could instead read the second byte into a local at the top of the loop, which would shorten the conditions, but each one would still join two comparisons. A table of commands and lengths is also possible, but the branches record different things and two of them have variable lengths, so a table would need callbacks and would be heavier than the chain. The chain with a named predicate keeps the order of the tests and reads like the command set.

For the second part I declare step as 1 at the top of each pass and add it to at once, after the chain. One byte is the right default because line feeds, stray controls and text characters are all single bytes. Command branches then overwrite it with 2, 3 or 4. The QR branch already has body as an absolute position, so step becomes body + length - at, which lands on the same place as today's assignment without repeating the header size of 5. The initialised flag still compares at with 0 before the advance, so it keeps its meaning.

With both in place, the final else no longer needs its nested if. I move the range test into isControl, which makes the stray control a branch of its own beside the text one. A line feed is also below 0x20, so its branch has to stay ahead of that test. The conversion to unsigned char must move along with the comparison: where char is signed, an accented Windows-1252 byte such as 0xF1 is negative and would otherwise count as a control.

The truncated job is the edge case that deserves care. Today byteAt answers 0 past the end, and 0 matches none of the letters, so a lone 0x1B as the last byte falls through to the stray count. commandAt checks at + 1 < job.size() before it looks at the second byte, so it answers false for the same input. In both versions that job yields strayControls of 1 and no lines. Parameter bytes are still read through byteAt, so a command that ends before its parameters behaves as it does now.

Two complete inputs show the arithmetic. For the bytes 0x1D, 'V', 66, 0 the present code adds 4 to at and sets cutLast; with the new code step is 4, at becomes 4 and the loop ends with cutLast still true. For a QR command at position 0 whose length bytes are 3 and 0, body is 5 and the present code sets at to 8; the new step is 5 + 3 - 0, so at is again 8.

The signature and EscPosJob are untouched, so the ticket and passenger list tests that call readEscPos need no change. They probably exercise most of the branches already, since they read back whole jobs built for both paper widths. If a direct test of the reader is added later, it should pin down the lone escape byte at the end, a cut with mode 66 against one with mode 0, and a line with an accented character that must not be counted as a stray.

@@ -22,6 +22,17 @@
     return at < job.size() ? static_cast<unsigned char>(job[at]) : 0;
 }
 
+// Whether the two bytes that open a command stand here; a job cut off between them has none.
+bool commandAt(const std::string& job, std::size_t at, char lead, char letter) {
+    return at + 1 < job.size() && job[at] == lead && job[at + 1] == letter;
+}
+
+// Compared unsigned, as accented letters are negative where char is signed.
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
 } // namespace
 
 EscPosJob readEscPos(const std::string& job) {
@@ -38,23 +49,24 @@
     std::size_t at = 0;
     while (at < job.size()) {
         const char byte = job[at];
+        // The bytes this pass takes: one, unless a command sets its full length.
+        std::size_t step = 1;
         // Cleared for whatever comes next, so only a cut that ends the job leaves it set.
         read.cutLast = false;
-        if (byte == escape && byteAt(job, at + 1) == '@') {
+        if (commandAt(job, at, escape, '@')) {
             read.initialised = read.initialised || at == 0;
-            at += 2;
-        } else if (byte == escape && byteAt(job, at + 1) == 't') {
+            step = 2;
+        } else if (commandAt(job, at, escape, 't')) {
             read.codePage = static_cast<int>(byteAt(job, at + 2));
-            at += 3;
-        } else if (byte == escape && (byteAt(job, at + 1) == 'a' || byteAt(job, at + 1) == 'E')) {
-            at += 3;
-        } else if (byte == groupSeparator && byteAt(job, at + 1) == 'V') {
+            step = 3;
+        } else if (commandAt(job, at, escape, 'a') || commandAt(job, at, escape, 'E')) {
+            step = 3;
+        } else if (commandAt(job, at, groupSeparator, 'V')) {
             const unsigned mode = byteAt(job, at + 2);
             // Modes 65 and 66 carry one more parameter byte.
-            at += mode == 65 || mode == 66 ? 4 : 3;
+            step = mode == 65 || mode == 66 ? 4 : 3;
             read.cutLast = true;
-        } else if (byte == groupSeparator && byteAt(job, at + 1) == '(' &&
-                   byteAt(job, at + 2) == 'k') {
+        } else if (commandAt(job, at, groupSeparator, '(') && byteAt(job, at + 2) == 'k') {
             // The length comes low byte first: bytes 3 and 1 give 3 + 256 = 259.
             const std::size_t length = byteAt(job, at + 3) + 256 * byteAt(job, at + 4);
             const std::size_t body = at + 5;
@@ -66,19 +78,15 @@
             } else if (function == 0x51 && storedQr) {
                 read.qrCodes.push_back(*storedQr);
             }
-            at = body + length;
+            step = body + length - at;
         } else if (byte == '\n') {
             endLine();
-            ++at;
+        } else if (isControl(byte)) {
+            ++read.strayControls;
         } else {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x20 || code == 0x7F) {
-                ++read.strayControls;
-            } else {
-                line += byte;
-            }
-            ++at;
+            line += byte;
         }
+        at += step;
     }
     if (!line.empty()) {
         endLine();
